The bars dialog opens with its top left corner at the mouse pointer, wherever the pointer is. Near the right or bottom edge of the screen, part of the dialog, including its buttons, can lie off screen. When a bar command is started from the keyboard while the pointer rests on another monitor, the dialog appears there, away from the song. The dialog should open fully inside the usable screen area whenever it fits. It should stay at the pointer while the pointer is over the program's window, and otherwise open centred over the song's current view.

`RunBarsDialog` constructs `TDeleteInsertBarsDlg` and immediately calls `dialog.move(QCursor::pos())`. That is the only placement the function does before `exec()`. The pointer position becomes the top left corner of the dialog, with no regard for the dialog's size, the screen edges or the position of the song window.

An explicit `move` also switches off Qt's own help. `QDialog` positions itself relative to its parent when it is shown, but it skips that once the widget has been moved. So the line does more than suggest a position: it takes over the whole job of placing the dialog and does only the first step of it.

Two situations go wrong. The first is a pointer near the right or bottom edge, where the dialog runs off the screen and the user has to drag it back to reach its buttons. The second is a command started by a shortcut. The pointer then has nothing to do with the command and may rest on another monitor, in which case the modal dialog blocks the song window from a place where the user is not looking.

One option is to drop the `move` and let Qt centre the dialog on its parent. That would cure both situations, but it would give up opening at the pointer, which is clearly deliberate here and saves a long mouse movement after a menu click. I therefore keep the pointer as the preferred position and fall back only when the pointer is outside the program's window. I compare against the frame of `Form.window()` and not against the view, because a click on a menu or a tool bar usually ends outside the view but still inside the main window, and those clicks should behave as they do today.

For the fallback I centre the dialog over the view that the host works with: the score view if there is one, otherwise the tape view, and the song window itself if both are null. The host already holds all three, so nothing new has to be passed in. The views are widgets, so `mapToGlobal` and `size()` give the rectangle on the screen.

The placement has to happen later than the present `move`. The operation kind decides which controls the dialog shows, so its size is probably final only after `SetupForOperation`, and the `TaktNrLabel` text is set after that. I place the dialog directly before `exec()`. If nothing has given it an explicit size by then, `size()` is still Qt's default for an unshown widget, so I call `adjustSize()` in that case, which is what showing the dialog would do anyway. A dialog that already has an explicit size keeps it.

The window frame needs some care, because `move` positions the frame while `size()` covers only the client area, and before the first show the real frame is unknown. I add the style's `PM_TitleBarHeight` to the height. This is an estimate and leaves out the thin side and bottom borders, so a border of a few pixels can still touch the edge. Showing the dialog first and correcting it afterwards would be exact, but the dialog would visibly jump, which is worse.

Take a usable area of 1920 by 1040 at the origin, a maximised main window, a dialog of 480 by 520 and a title bar height of 24. With the pointer at (1700, 800), the present code puts the corner there, so the dialog reaches to x 2180 and its client area alone to at least y 1320. With the new placement the largest allowed corner is (1440, 496), and the dialog opens exactly there, with its right and lower edges on the limits of the area. With the pointer at (600, 300) both versions open the dialog at (600, 300).

Now put the main window on a second monitor of the same size, whose area starts at x 1920, with a view of 1600 by 800 at (1940, 160) and the pointer at (300, 500) on the first monitor. Today the dialog opens at (300, 500), on the wrong monitor. With the new placement the pointer is outside the main window, so the centre of the view, (2739, 559), is the anchor. Half the dialog's size is subtracted from it, which gives (2499, 287), and this already lies within the second monitor's area.

The screen has to be chosen from the anchor, that is the pointer or the centre of the view, and not from the computed corner. After centring, the corner can fall on a neighbouring monitor although the view is mostly on this one. If no screen contains the anchor, which can happen when a window's centre lies in a gap between monitors, I use the primary screen. `availableGeometry()` also keeps the dialog clear of a task bar.

A dialog larger than the usable area cannot fit at all. In that case the lower limit wins, so the dialog starts at the top left corner of the area and its title bar can be grabbed. The order of the minimum and the maximum in the calculation matters for this. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

When a `BarsDialog` callback is set, the function returns before the dialog is constructed, so tests that supply their own runner are unaffected, as are the values read back after OK. A test of the real dialog should pin down three cases: a pointer near the lower right corner, a pointer outside the main window, and a pointer well inside it that leaves the position unchanged. Platforms that ignore `move` for top-level windows ignore it today as well, so they gain nothing from this and lose nothing either.

@@ -15,7 +15,11 @@
 #include "song/TTapeSong.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +54,26 @@
     return ProgramSettings ? ProgramSettings->GetInteger(setting.Id, setting.Default) : setting.Default;
 }
 
+// The usable area, without task bars, of the screen that holds the point; of the primary screen
+// when the point lies on none.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the wanted one that keeps a window of the size inside the area. A window
+// larger than the area starts at the area's top left, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
 // The bar commands' view of the song window.
 class TSongBarHost : public TBarCommandHost {
 public:
@@ -64,7 +88,6 @@
         if (Form.BarsDialog)
             return Form.BarsDialog(kind, context, r);
         TDeleteInsertBarsDlg dialog(&Form);
-        dialog.move(QCursor::pos());
         TMidiEngine* engine = Form.Engine();
         const int32_t position = engine ? engine->EngineGetPosition() : 0;
         dialog.ClipLength = ClipLengthOfKind(kind);
@@ -78,6 +101,8 @@
         // label.
         if (Score && kind == TDeleteInsertBarsDlg::okInsertTime)
             dialog.TaktNrLabel->setText(QString::number(Score->GetBarNumber()));
+        // Last before the dialog shows: the place depends on the size the setup left it with.
+        PlaceDialog(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Time kinds yield just a start and a length in ticks; the others also fill meter, count
@@ -119,6 +144,37 @@
     {
         if (Tape)
             Tape->PasteCopiedPart(trackNr, bar);
+    }
+
+    // The screen rectangle of the view the commands work in; the song window's without a view.
+    QRect ViewArea() const
+    {
+        const QWidget* view = &Form;
+        if (Score)
+            view = Score;
+        else if (Tape)
+            view = Tape;
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    }
+    // Puts the dialog at the mouse pointer while that is over the program's window, else in the
+    // middle of the view: after a shortcut the pointer can be on another screen. Either way the
+    // dialog is kept inside the screen.
+    void PlaceDialog(QWidget& dialog) const
+    {
+        // Without a size of its own the dialog would take this one when it shows.
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        // The frame is not known before the dialog shows; the style's title bar height stands in.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QSize size(dialog.width(), dialog.height() + titleBar);
+        QPoint anchor = QCursor::pos();
+        QPoint wanted = anchor;
+        if (!Form.window()->frameGeometry().contains(anchor)) {
+            anchor = ViewArea().center();
+            wanted = anchor - QPoint(size.width() / 2, size.height() / 2);
+        }
+        // The anchor picks the screen, since the wanted corner can already lie on the next one.
+        dialog.move(CornerInside(ScreenAreaAt(anchor), wanted, size));
     }
 
     TSongForm& Form;
